When a check in the translation tests fails, the output does not say enough to act on. A text the window needs is reported the same way whether its key is absent or its value is empty. A change in what the interceptor reads prints two whole tables without naming the key. A key clash between window and interceptor names no key and repeats for each language. Worse, the comparison passes when a language file comes back empty or when no window text is left out. Failures should name the file or key concerned, and those two comparisons should fail.

The checks in these tests are right, but what they say on failure is thin, and in two situations the second test says nothing although it has proved nothing. A language file is edited by people who may not know the test code, so the output has to point at the file or key to fix.

The completeness test folds two conditions into one EXPECT_TRUE: the key was found, and its value is not empty. On failure, the output holds that expression, the word false and the key. Suppose a file has the line "tr-set-x =". The reader yields the key tr-set-x with an empty value, and the test prints exactly what it would print if the line were absent. I want the two cases told apart, so a key that is not found gets its own ADD_FAILURE, and a key that is found goes through EXPECT_FALSE on its value. For the same example, the output now says that tr-set-x has an empty value, and for an absent line it says that tr-set-x is missing. Both messages also quote entry.english, because that is the text somebody has to translate next.

The second test has a quieter problem. ts::ReadFileBytes returns an empty string for a missing file, and ts::SourceFile probably does the same. With empty bytes, both Read values are default ones: the two tables hold eighteen empty texts each, debug is false and fpx and fpy are 0. Every comparison in the loop holds, so the test is green for a file that it never read. The first test does fail on empty bytes, but with one complaint for each entry of kTexts, none of which mentions the file.

I put the reading into one function, ShippedFile, which builds the path, reads the bytes and fails with the path when they are empty. For French, that gives translations\French.txt in the message. EXPECT_FALSE is the right form here, since ASSERT_FALSE cannot be used in a function that returns a value. Both callers then continue with the next language, so one unreadable file neither hides the state of the others nor sets off a complaint for each text. An ASSERT in the test body would be shorter, but it would end the test at the first bad file.

The other silent case is a comparison of a file with itself. If WithoutWindowKeys finds nothing to leave out, it returns the same bytes, the two Read values are equal by construction, and the test passes without showing anything about the window's texts. I therefore require that without.pairs has fewer entries than with.pairs. This holds for a sound file: the completeness test demands a pair for every entry of kTexts, and those keys have the form "tr-set-...", which is what the helper is meant to leave out. I assume that the shipped files write these keys in lower case at the start of a line. I compare the number of pairs rather than the bytes, because pairs are what the reader actually takes from the file.

For the interceptor's table, EXPECT_EQ on the whole array prints both arrays in full, and the reader has to count positions to find out which key differs. I compare element by element instead and name the key from kTranslationKeys, whose order is the order of the table. The arrays have the fixed size kTranslationCount, so the loop checks exactly what the array comparison checks. The elements of kTranslationKeys are string views, while ts::Narrow takes a std::wstring, so each needs an explicit conversion. The comparisons of debug, fpx and fpy already print a field name and two short values, so they stay as they are.

The check that none of the window's keys belongs to the interceptor depends on no language file, yet it sits inside the language loop. A single clash is therefore reported four times, each time as a count of 1 against 0 without the key. I move it into a test of its own, where it runs once for each key and names the key that clashes. The condition itself does not change. It also no longer depends on a language file being readable, which matters now that the loop can skip a language.

Nothing outside these tests has to change, since all the functions involved are local or already in use here. No check becomes weaker: the found and non-empty conditions are both still required, the table is still compared in full, and the clash is still forbidden. What is new is that an empty file and a comparison without any omitted window text count as failures.

No further test of the messages seems worthwhile. The conditions to pin down are the ones in these checks: the file has content, each key is present with a value, the comparison really leaves something out, and each of the interceptor's texts is the same in both readings.

@@ -36,6 +36,15 @@
   return read;
 }
 
+// The bytes of a shipped language file. An empty one is a failure that names
+// the file; the caller then goes on to the next language.
+std::string ShippedFile(const wchar_t* language) {
+  const std::wstring path = std::wstring(L"translations\\") + language + L".txt";
+  std::string bytes = ts::SourceFile(path);
+  EXPECT_FALSE(bytes.empty()) << ts::Narrow(path) << " is empty or cannot be read";
+  return bytes;
+}
+
 // The file without the lines of the window's keys.
 std::string WithoutWindowKeys(const std::string& bytes) {
   std::string out;
@@ -55,11 +64,19 @@
 TEST(Translations, EveryShippedLanguageHasEveryTextOfTheWindow) {
   for (const wchar_t* language : kLanguages) {
     SCOPED_TRACE(ts::Narrow(language));
-    const Read read = ReadLanguageFile(ts::SourceFile(std::wstring(L"translations\\") + language + L".txt"));
+    const std::string bytes = ShippedFile(language);
+    if (bytes.empty()) continue;
+    const Read read = ReadLanguageFile(bytes);
     for (const settings::TextEntry& entry : settings::kTexts) {
       const auto found =
           std::find_if(read.pairs.begin(), read.pairs.end(), [&](const auto& kv) { return kv.first == entry.key; });
-      EXPECT_TRUE(found != read.pairs.end() && !found->second.empty()) << ts::Narrow(entry.key);
+      if (found == read.pairs.end()) {
+        ADD_FAILURE() << ts::Narrow(entry.key) << " is missing; its English text is \"" << ts::Narrow(entry.english)
+                      << "\"";
+      } else {
+        EXPECT_FALSE(found->second.empty()) << ts::Narrow(entry.key) << " has an empty value; its English text is \""
+                                            << ts::Narrow(entry.english) << "\"";
+      }
     }
   }
 }
@@ -67,15 +84,24 @@
 TEST(Translations, TheInterceptorReadsTheSameWithTheWindowsTexts) {
   for (const wchar_t* language : kLanguages) {
     SCOPED_TRACE(ts::Narrow(language));
-    const std::string bytes = ts::SourceFile(std::wstring(L"translations\\") + language + L".txt");
+    const std::string bytes = ShippedFile(language);
+    if (bytes.empty()) continue;
     const Read with = ReadLanguageFile(bytes), without = ReadLanguageFile(WithoutWindowKeys(bytes));
-    EXPECT_EQ(with.table.texts, without.table.texts);
+    // Otherwise the file would only be compared with itself.
+    EXPECT_LT(without.pairs.size(), with.pairs.size()) << "none of the window's texts was left out";
+    // One by one, so that a failure names the key.
+    for (size_t i = 0; i < ambrix::kTranslationCount; ++i) {
+      EXPECT_EQ(with.table.texts[i], without.table.texts[i]) << ts::Narrow(std::wstring(ambrix::kTranslationKeys[i]));
+    }
     EXPECT_EQ(with.settings.debug, without.settings.debug);
     EXPECT_EQ(with.settings.fpx, without.settings.fpx);
     EXPECT_EQ(with.settings.fpy, without.settings.fpy);
-    // The window's keys are none of the interceptor's.
-    for (const settings::TextEntry& entry : settings::kTexts) {
-      EXPECT_EQ(std::count(ambrix::kTranslationKeys.begin(), ambrix::kTranslationKeys.end(), entry.key), 0);
-    }
   }
 }
+
+TEST(Translations, TheWindowsKeysAreNoneOfTheInterceptors) {
+  for (const settings::TextEntry& entry : settings::kTexts) {
+    EXPECT_EQ(std::count(ambrix::kTranslationKeys.begin(), ambrix::kTranslationKeys.end(), entry.key), 0)
+        << ts::Narrow(entry.key) << " is also a key of the interceptor";
+  }
+}
